When a progress record in JSON is refused because of one best score or one vehicle's upgrade levels, the error names the field but not the entry it belongs to. With many levels and vehicles, someone correcting the record by hand has to search for the bad one. The error should also name the level or vehicle concerned, and its present wording should stay at the start.

Both loops know which entry they are reading, but that name never reaches the error. In `LevelsFrom`, `Wrong` and `Whole<int32_t>` receive `key`, which is the name of the whole map, and `vehicle` is used only to store the finished list. In the `bestScores` loop, the helpers receive `Score::ProgressKey`, `Score::DistanceKey` and so on, while `level` is used only for the final assignment. Every score has the same seven keys, so an error about one of them fits any level in the record. The command line tool passes an error string to `FromJson`, so this text is probably what a person has to work from when the tool refuses a record.

Take an upgrade map in which `truck` holds the number 3 instead of a list. At present `Wrong` gets `key` and "an object of vehicle -> four upgrade levels", and neither mentions `truck`. With the new code the same text is followed by ` (vehicle "truck")`. Likewise, if the score for `desert` has no `star2`, the error from `Member` can only concern `star2`, because `Member` is given just the score object and that key. The new text adds ` (level "desert")` after it.

I could pass the entry name through `Member`, `Whole`, `Number` and `Bool`, but `Member` and `Whole` also serve top-level fields, which have no entry to name. Building a longer key, such as a dotted path, would change the quoted field name that the messages contain today. Catching `JsonError` around the reading of one entry and throwing it again with a suffix leaves the helpers alone and covers any failure they report for that entry. A small function, `WrongIn`, does this for both loops, so the two suffixes have the same form. I put the suffix last so that code which looks for the present wording, or for a message beginning with it, still finds it. An exact comparison of one of these per-entry messages would notice the difference, so existing tests should be checked for that.

The type check on each entry has to move inside the `try`, because an entry that is not an array or not an object also needs its name in the error. When the map itself has the wrong type, there is no entry to name, so those checks stay outside and their text does not change. An empty identifier appears as `(level "")`, which still tells the reader what to look for. The checks keep their order within an entry, and a valid record produces the same lists and scores as before, since only the failing path does anything new.

Tests should pin down a non-list upgrade entry, a fraction inside a list, a score that is not an object, and a score with a missing key. Each should expect the old wording followed by the right name. Placing a valid entry before the bad one would show that the name belongs to the entry that failed. One more case, with `bestScores` itself of the wrong type, should expect no suffix.

@@ -503,14 +503,23 @@
         if (auto g = qe::Guid::Parse(v.get<std::string>())) return *g;
     Wrong(key, "a GUID text");
 }
+// Throws `e` again with the entry it arose in, as in: missing "star2" (level "desert"). The helpers
+// know only the field's key, which is the same in every entry.
+[[noreturn]] void WrongIn(const JsonError& e, const char* kind, const std::string& name) {
+    throw JsonError(std::string(e.what()) + " (" + kind + " \"" + name + "\")");
+}
 std::map<std::string, std::vector<int32_t>> LevelsFrom(const nlohmann::json& v, const char* key) {
     if (!v.is_object()) Wrong(key, "an object of vehicle -> four upgrade levels");
     std::map<std::string, std::vector<int32_t>> out;
     for (auto& [vehicle, levels] : v.items()) {
-        if (!levels.is_array()) Wrong(key, "an object of vehicle -> four upgrade levels");
         std::vector<int32_t> list;
-        // One level that is not a 32-bit whole number fails the whole record.
-        for (auto& l : levels) list.push_back(Whole<int32_t>(l, key));
+        try {
+            if (!levels.is_array()) Wrong(key, "an object of vehicle -> four upgrade levels");
+            // One level that is not a 32-bit whole number fails the whole record.
+            for (auto& l : levels) list.push_back(Whole<int32_t>(l, key));
+        } catch (const JsonError& e) {
+            WrongIn(e, "vehicle", vehicle);
+        }
         out[vehicle] = list;
     }
     return out;
@@ -566,17 +575,21 @@
         const auto& scores = Member(j, "bestScores");
         if (!scores.is_object()) Wrong("bestScores", "an object of level -> score");
         for (auto& [level, v] : scores.items()) {
-            if (!v.is_object()) Wrong("bestScores", "an object of level -> score");
             // Filled by the strict helpers and not by the Score constructor, which would quietly
             // turn a missing or mistyped entry into 0 or false. Rank and Flag are not read here.
             Score score;
-            score.Progress = Number(Member(v, Score::ProgressKey), Score::ProgressKey);
-            score.Completed = Bool(Member(v, Score::CompletedKey), Score::CompletedKey);
-            score.Distance = Whole<int32_t>(Member(v, Score::DistanceKey), Score::DistanceKey);
-            score.Time = Number(Member(v, Score::TimeKey), Score::TimeKey);
-            score.Star1 = Bool(Member(v, Score::Star1Key), Score::Star1Key);
-            score.Star2 = Bool(Member(v, Score::Star2Key), Score::Star2Key);
-            score.Star3 = Bool(Member(v, Score::Star3Key), Score::Star3Key);
+            try {
+                if (!v.is_object()) Wrong("bestScores", "an object of level -> score");
+                score.Progress = Number(Member(v, Score::ProgressKey), Score::ProgressKey);
+                score.Completed = Bool(Member(v, Score::CompletedKey), Score::CompletedKey);
+                score.Distance = Whole<int32_t>(Member(v, Score::DistanceKey), Score::DistanceKey);
+                score.Time = Number(Member(v, Score::TimeKey), Score::TimeKey);
+                score.Star1 = Bool(Member(v, Score::Star1Key), Score::Star1Key);
+                score.Star2 = Bool(Member(v, Score::Star2Key), Score::Star2Key);
+                score.Star3 = Bool(Member(v, Score::Star3Key), Score::Star3Key);
+            } catch (const JsonError& e) {
+                WrongIn(e, "level", level);
+            }
             s.bestScores[level] = score;
         }
         s.coinDoublerValidTimestamp = Whole<int64_t>(Member(j, "coinDoublerValidTimestamp"), "coinDoublerValidTimestamp");
